In the print preview the only page control on the toolbar is the number box. A reader who compares neighbouring pages has to use the box's small arrows or type each number, and the toolbar offers no direct way to the first or last page. Please add toolbar buttons for the first, previous, next and last page, with tooltips. Ctrl+PageUp and Ctrl+PageDown should step one page back and forward. Buttons that lead nowhere from the page shown in the box should be disabled, and paging this way should leave the keyboard focus on the pages.

The toolbar holds the print button, the zoom box, the caption "Страница", `PageBox`, `PageLabel` and the close button. `PageBox` is therefore the only page control there. It can already move by one, because a spin box has its own arrows, but those arrows are small and the Up arrow moves forward through the document. After every jump the `valueChanged` handler gives the focus back to `View`, so the next step from the keyboard first needs a return to the box.

The view has keys of its own: PageUp and PageDown scroll, and Home and End go to the ends. Scrolling by a windowful is not the same as stepping to the top of the next page, and none of this can be discovered from the toolbar. I want four buttons around the existing caption, box and label, with the two single-step buttons also reachable through Ctrl+PageUp and Ctrl+PageDown.

The main decision is what a button should move. The obvious candidate is `View->GoToPage(View->CurrentPage() - 1)`, but `CurrentPage` has a special rule at the end of the document. When the view is scrolled to the end, it returns the last page whose top is in sight. If two short pages fit into the window there, going to the earlier one probably does not scroll at all, `CurrentPage` still gives the last page, and the previous button would be stuck.

Moving `PageBox` avoids that. Take ten pages with the tops of pages 9 and 10 both in sight at the end, and the box at 10. The first press of the previous button sets the box to 9 and calls `GoToPage(8)`, which leaves the view where it is. The second press sets the box to 8 and calls `GoToPage(7)`, which scrolls as soon as page 8 begins above the current position. A step counted from the view would compute page 9 each time.

Going through the box also keeps one route for every page change. The existing `valueChanged` handler already converts from the box's count, which starts at 1, to the view's count, which starts at 0, and it already returns the focus to the view. The buttons only need `stepBy(-1)`, `stepBy(1)`, and `setValue` with the box's minimum or maximum. The spin box keeps the result inside its range, so no clamping is needed in the new handlers.

The enabled state has to follow the same source, which is the value in the box. Back is possible when the value is above the minimum, and forward when it is below the maximum. For a three-page report at page 1, the first and previous buttons are disabled while next and last are enabled. At page 2 all four are enabled, and at page 3 only the first two are. For a one-page report the range is 1 to 1 and all four stay disabled.

That state must be refreshed in two places. `ShowCurrentPage` sets the range and the value under a `QSignalBlocker`, so no `valueChanged` arrives from there and it has to refresh the buttons itself. The `valueChanged` handler needs the refresh as well, because in the ten-page example the box changes from 10 to 9 while the view may not report any change of page. Without the second refresh, the next button would stay disabled at 9.

In the handler the refresh comes after `GoToPage`. That call can lead back into `ShowCurrentPage` through `CurrentPageChanged` and give the box another value, for instance when a step towards the end of the document lands on the last scroll position. `UpdatePageButtons` reads the box rather than the handler's `page` argument, so it sees whatever value the box finally holds.

The buttons are not members of the dialog, since the class declaration stays as it is. `ShowCurrentPage` therefore needs another way to reach them. They have object names, as the other controls on this toolbar do, so `UpdatePageButtons` looks them up under the box's parent widget. A lambda in the constructor that captures the four pointers would cover the signals, but not a direct call to `ShowCurrentPage`, and that direct call is probably how the range is first set once the document is loaded.

Focus is the next concern. The handler for the zoom box says in its comment that the keys should scroll the pages again, and the page buttons should respect that. With `Qt::NoFocus` a click never takes the focus from the view, and disabling a button at the last page cannot push the focus on to some other control. I use `QToolButton` rather than `QPushButton` because a push button in a dialog can become the default button for Enter, which would be a side effect nobody wants here.

The shortcuts belong to the buttons themselves through `setShortcut`, so a disabled button does not respond to its keys either. At page 1, Ctrl+PageUp then passes on to the focused widget. How the view treats PageUp with Ctrl held still has to be checked, but most likely it scrolls as PageUp does, which is harmless at the first page. At any other page the combination now steps exactly one page instead of reaching the view.

First and last get no shortcut, because the view already answers Home and End as well as Ctrl+Home and Ctrl+End. One limit follows from using the box value: a reader who has scrolled halfway down page 1 still sees 1 in the box, so the first button is disabled, and Home remains the way to the very top. I accept that, since the buttons are about page numbers and the box's own down arrow has the same limit.

The button captions are short signs, so the meaning goes into the tooltip and the accessible name. The tooltip takes the key text from `QKeySequence::toString` with `NativeText`, so it names the same keys that are set on the button. All four start disabled, which agrees with the box's initial range of 1 to 1 before the page count is known.

A test should open a report of several pages and find the buttons by object name. It should check which ones are enabled at the first, a middle and the last page, and that clicking next from page 1 gives 2 in `PageBox` and moves the view. It should also press previous repeatedly from the last page in a window tall enough for two pages, because that is where stepping from the view would fail. For the shortcuts the test has to wait briefly, since a button triggered by its keys animates the click before emitting `clicked`.

@@ -1,9 +1,10 @@
 /*
- * Builds the preview dialog: a toolbar with print, zoom, page number and close above a
- * TReportPagesView that draws a QPdfDocument owned by the dialog. The page box and the view are
+ * Builds the preview dialog: a toolbar with print, zoom, page number, page buttons and close above
+ * a TReportPagesView that draws a QPdfDocument owned by the dialog. The page box and the view are
  * kept in step both ways, and ShowCurrentPage blocks the box's signals so an update does not loop
- * back. Printing either submits the PDF as a printer job or copies it to the chosen file through
- * WriteFileCopy, a chunked copy via QSaveFile.
+ * back. The page buttons move the box, and the box moves the view. Printing either submits the PDF
+ * as a printer job or copies it to the chosen file through WriteFileCopy, a chunked copy via
+ * QSaveFile.
  */
 #include "reports/reportprintpreview.h"
 
@@ -11,12 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cerrno>
 
@@ -31,6 +34,40 @@
 
 // 1 MiB at a time, so a copy uses the same memory whatever the file's size.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// A toolbar button that leads to another page. It takes no focus, so that the keys go on scrolling
+// the pages, and stays disabled until UpdatePageButtons finds a page for it to lead to.
+QToolButton* NewPageButton(QWidget* panel, const QString& name, const QString& text, const QString& hint,
+                           const QKeySequence& keys = QKeySequence()) {
+  auto* button = new QToolButton(panel);
+  button->setObjectName(name);
+  button->setText(text);
+  // The text is only a sign; the hint says what the button does.
+  button->setAccessibleName(hint);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  if (keys.isEmpty()) {
+    button->setToolTip(hint);
+  } else {
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+  }
+  return button;
+}
+
+// Enables those page buttons beside the page box that lead to another page than the one it shows.
+void UpdatePageButtons(const QSpinBox* box) {
+  const bool back = box->value() > box->minimum();
+  const bool forward = box->value() < box->maximum();
+  const QWidget* panel = box->parentWidget();
+  const auto enable = [panel](const QString& name, bool on) {
+    if (auto* button = panel->findChild<QToolButton*>(name)) button->setEnabled(on);
+  };
+  enable(QStringLiteral("FirstBtn"), back);
+  enable(QStringLiteral("PrevBtn"), back);
+  enable(QStringLiteral("NextBtn"), forward);
+  enable(QStringLiteral("LastBtn"), forward);
+}
 
 // err is the errno of the failed call; 0 when Qt failed without one.
 QString WriteError(const QString& target, int err) {
@@ -104,12 +141,25 @@
   PageLabel->setObjectName(QStringLiteral("PageLabel"));
   CloseBtn = new QPushButton(QStringLiteral("Закрыть"), panel);
   CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
+  // The view itself answers Home and End, so the first and the last page need no keys here.
+  auto* firstBtn = NewPageButton(panel, QStringLiteral("FirstBtn"), QStringLiteral("«"),
+                                 QStringLiteral("Первая страница"));
+  auto* prevBtn = NewPageButton(panel, QStringLiteral("PrevBtn"), QStringLiteral("‹"),
+                                QStringLiteral("Предыдущая страница"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  auto* nextBtn = NewPageButton(panel, QStringLiteral("NextBtn"), QStringLiteral("›"),
+                                QStringLiteral("Следующая страница"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  auto* lastBtn = NewPageButton(panel, QStringLiteral("LastBtn"), QStringLiteral("»"),
+                                QStringLiteral("Последняя страница"));
   auto* buttons = new QHBoxLayout(panel);
   buttons->addWidget(PrintBtn);
   buttons->addWidget(ZoomBox);
+  buttons->addWidget(firstBtn);
+  buttons->addWidget(prevBtn);
   buttons->addWidget(pageCaption);
   buttons->addWidget(PageBox);
   buttons->addWidget(PageLabel);
+  buttons->addWidget(nextBtn);
+  buttons->addWidget(lastBtn);
   buttons->addStretch();
   buttons->addWidget(CloseBtn);
 
@@ -134,8 +184,16 @@
   connect(PageBox, &QSpinBox::valueChanged, this, [this](int page) {
     // The box counts pages from 1 and the view from 0.
     View->GoToPage(page - 1);
+    // Also needed when the view did not move and so reports no other page.
+    UpdatePageButtons(PageBox);
     View->setFocus();
   });
+  // The buttons move the box and not the view: at the end of the document several pages may be in
+  // sight at once, and a step counted from View->CurrentPage() could then stay on the same page.
+  connect(firstBtn, &QToolButton::clicked, this, [this] { PageBox->setValue(PageBox->minimum()); });
+  connect(prevBtn, &QToolButton::clicked, this, [this] { PageBox->stepBy(-1); });
+  connect(nextBtn, &QToolButton::clicked, this, [this] { PageBox->stepBy(1); });
+  connect(lastBtn, &QToolButton::clicked, this, [this] { PageBox->setValue(PageBox->maximum()); });
   connect(View, &TReportPagesView::CurrentPageChanged, this, &TReportPrintPreview::ShowCurrentPage);
 }
 
@@ -164,6 +222,8 @@
   PageBox->setRange(1, qMax(1, PageCount()));
   PageBox->setValue(View->CurrentPage() + 1);
   PageLabel->setText(QStringLiteral("из %1").arg(PageCount()));
+  // The blocked box sends no valueChanged, whose handler would do this.
+  UpdatePageButtons(PageBox);
 }
 
 void TReportPrintPreview::PrintBtnClick() {
